Z_MAIN_TEXT_BUTTON::Draw is hard to read because the bare number 3 stands both for the width of the frame and for how far a pressed button sinks, and a 6 silently depends on it. The remapped areas add the screen corner by hand in each call, while the label is placed in the button's own coordinates. The "not chosen yet" texture offset and the label's colour slots are bare numbers too. Make these values and positions readable, so that the frame can be understood and adjusted safely. Buttons must look exactly as they do now.

Draw is mostly geometry, and the geometry is written in literals. The number 3 appears as the sink distance d, in the size test and the origin of the sunk texture view, as the thickness of the two dark bands, as the bound of both bevel loops, and as the inset of the highlight. The 6 in the highlight's width and height is twice the same number. Nothing in the code says that these values belong together, so a reader has to work that out from the arithmetic.

They do belong together. The pressed texture moves by 3 because the dark bands at the top and left are 3 pixels thick, and those bands have the thickness of the frame. If someone widened the bevel loops to 4 lines and left the rest, the highlight would cover the innermost line and the pressed texture would start under a band of the wrong size. One constant, FRAME_WIDTH, states this relation once, and its comment says that the contents sink by the same amount.

The second difficulty is the mix of coordinate systems. The label's x and y and the texture position are relative to the button, because they go into views that start at its corner. The remap calls take screen coordinates, so each of them adds area.left and area.top, or counts back from area.bottom and area.right. In the bevel loops this hides the one interesting part, the inset, behind terms that are the same in every call.

I want the remaps to speak the button's own coordinates as well. A small lambda named remap, declared right after the inside view, adds the corner and looks up the table. It captures view and area, so each call keeps only the position, the size and the table number. The call for the top band then reads as a band at 0, 0 of the full width and of FRAME_WIDTH rows.

Drawing the remaps through the inside view itself is an alternative, since that view already starts at the button's corner. I decide against it. Its declaration promises an empty view when the top-left corner lies off the screen, whereas Z_MAIN_RemapArea remaps whatever part of the rectangle lies in the view it is given. Passing inside would therefore lose the visible part of such a button's frame. Keeping the screen view and translating only the coordinates preserves the clipping.

The bevel loops need care, because the light lines start at d + i while their lengths shrink differently. I name the starting point corner, which is sink + i. The horizontal length width - d - 2 * i becomes width - corner - i, and the vertical length height - d - i becomes height - corner. Both lines still contain the corner pixel, so that pixel is still remapped twice. That looks odd, but it is part of today's picture, and I leave it alone.

Take an unpressed button of 60 by 30 pixels at screen position (100, 100), and the second step of each loop, with i equal to 1. Today the light line starts at (101, 101) and is 58 long, the bottom dark line lies at row 130 - 1 - 1, which is 128, and the right dark line lies at column 158. With the new lines, corner is 1 and the length is 60 - 1 - 1, again 58. The bottom line is at relative row 28 and the right one at relative column 58, which the lambda turns into 128 and 158.

Now press the same button. The present code has d equal to 3, so for i equal to 1 the light line starts at (104, 104) with a length of 60 - 3 - 2, which is 55. The new code has corner equal to 4 and a length of 60 - 4 - 1, also 55. The highlight starts at (106, 106) and measures 54 by 24 in both forms, because 2 * FRAME_WIDTH is 6. It ends exactly at the button's right and bottom edges, as the comment about the missing dark edge explains.

The bottom and right lines are the only places where I exchange area.bottom and area.right for height and width. This relies on Width() and Height() being the plain differences of the edges. That is probably so, since SYS_RECT documents right as left plus width and bottom as top plus height, and an element's area is normalised when it is constructed. Very small buttons change nothing either: a width below 6 gives the highlight a negative size today, and the new expression passes on the same negative value.

The other bare numbers are smaller cases of the same problem. Clear stores 0xFFFF in both offsets and Draw compares TextureX with 0xFFFF, so the meaning rests on a comment. NOT_CHOSEN carries it in both places. The header initialises the members with the same literal and its accessors document that value, so the constant must stay 0xFFFF, and its comment says so. The comment above Clear can then describe the effect without quoting the number.

The label's colours come from slots 0, 4 and 5 of the style. GUI_STYLE documents these slots as the light bevel, the text and the character after a '~', but the calls show only digits. I give the three slots names local to this code and read the shared '~' colour once for both prints. The order stays: first the light copy one pixel to the left, then the label over it. The shift of one pixel stays a literal, since it has nothing to do with the frame.

Callers notice nothing: the constructors, the accessors and the texture choice behave as before, and the darkening of a disabled button still comes last and covers the whole area. A test should pin the pixels down rather than the names. Useful cases are a button drawn unpressed, pressed, under the pointer and disabled, each with distinct remap tables, checking the three bevel lines on each side, the double remap of a light corner pixel, and the first and last highlighted column. The 60 by 30 example above gives the expected coordinates directly.

@@ -16,6 +16,20 @@
 #include "gui/z_main_draw.h"
 
 namespace {
+
+// The width of the frame in pixels. The texture, the label and the highlight of a pressed button
+// sink by the same amount.
+constexpr s32 FRAME_WIDTH = 3;
+
+// A texture offset that is not chosen yet. The header starts both offsets with this value.
+constexpr u16 NOT_CHOSEN = 0xFFFF;
+
+// The slots of GUI_STYLE::Color that the label is printed in.
+enum : u8 {
+    COLOUR_LIGHT = 0,   // the copy beside the label
+    COLOUR_TEXT = 4,    // the label itself
+    COLOUR_MARKED = 5,  // the character after a '~', in both
+};
 
 // A random part of a texture that is at least 2 pixels larger than the button; 0 otherwise.
 u16 TextureOffset(s32 texture, s32 button) {
@@ -56,11 +70,11 @@
     Clear();
 }
 
-// Forgets the label without freeing it, so Destruct frees it first. 0xFFFF makes the next draw
-// choose a texture part again.
+// Forgets the label without freeing it, so Destruct frees it first. The next draw chooses a
+// texture part again.
 void Z_MAIN_TEXT_BUTTON::Clear() {
     Text = nullptr;
-    TextureX = TextureY = 0xFFFF;
+    TextureX = TextureY = NOT_CHOSEN;
 }
 
 void Z_MAIN_TEXT_BUTTON::Draw(GFX_VIEW* view) {
@@ -70,7 +84,7 @@
     const s32 width = area.Width(), height = area.Height();
     const GFX_BOB* texture = style->Texture;
     // Chosen once, so each button keeps its own part of the texture.
-    if (TextureX == 0xFFFF) {
+    if (TextureX == NOT_CHOSEN) {
         // A first draw without a texture settles both offsets at 0.
         TextureX = texture ? TextureOffset(texture->Width, width) : 0;
         TextureY = texture ? TextureOffset(texture->Height, height) : 0;
@@ -81,49 +95,56 @@
     s32 x = textWidth < width ? (width - textWidth) / 2 : 0;
     s32 y = style->Font ? (height - style->Font->CharHeight) / 2 : 0;
     const bool pressed = CheckState(GUI_STATE_LEFT_PRESSED | GUI_STATE_RIGHT_PRESSED);
-    const s32 d = pressed ? 3 : 0;
-    x += d;
-    y += d;
+    const s32 sink = pressed ? FRAME_WIDTH : 0;
+    x += sink;
+    y += sink;
 
     RefreshBackground(view);
     GFX_VIEW inside = CreateElementView(view);
+    // Remaps a part of the button, given in the button's own coordinates like the label's x and y.
+    const auto remap = [&](s32 left, s32 top, s32 w, s32 h, u16 table) {
+        Z_MAIN_RemapArea(view, area.left + left, area.top + top, w, h, Table(table));
+    };
     if (pressed) {
-        // The texture sinks into the frame: its origin moves by (3, 3).
-        if (inside.Width > 3 && inside.Height > 3 && texture) {
-            GFX_VIEW sunk{(u16)(inside.Width - 3), (u16)(inside.Height - 3), inside.BytesPerRow, inside.At(3, 3)};
+        // The texture sinks into the frame: its origin moves by the frame's width in x and y.
+        if (inside.Width > FRAME_WIDTH && inside.Height > FRAME_WIDTH && texture) {
+            GFX_VIEW sunk{(u16)(inside.Width - FRAME_WIDTH), (u16)(inside.Height - FRAME_WIDTH),
+                          inside.BytesPerRow, inside.At(FRAME_WIDTH, FRAME_WIDTH)};
             texture->Put(&sunk, -TextureX, -TextureY);
         }
-        Z_MAIN_RemapArea(view, area.left, area.top, width, 3, Table(Z_MAIN_REMAP_DARK));
-        // Starts 3 rows down so that the corner is not darkened twice.
-        Z_MAIN_RemapArea(view, area.left, area.top + 3, 3, height - 3, Table(Z_MAIN_REMAP_DARK));
+        remap(0, 0, width, FRAME_WIDTH, Z_MAIN_REMAP_DARK);
+        // Starts below the top band so that the corner is not darkened twice.
+        remap(0, FRAME_WIDTH, FRAME_WIDTH, height - FRAME_WIDTH, Z_MAIN_REMAP_DARK);
     } else if (texture) {
         texture->Put(&inside, -TextureX, -TextureY);
     }
-    for (s32 i = 0; i < 3; i++) {
-        const u8* light = Table(Z_MAIN_REMAP_LIGHT);
+    for (s32 i = 0; i < FRAME_WIDTH; i++) {
+        // Where the horizontal and the vertical line of this step meet, in x and y alike.
+        const s32 corner = sink + i;
         // Each line is inset one pixel more. At width 100 they are 100, 98 and 96 long, or 97, 95
         // and 93 from x = 3 when pressed.
-        Z_MAIN_RemapArea(view, area.left + d + i, area.top + d + i, width - d - 2 * i, 1, light);
-        Z_MAIN_RemapArea(view, area.left + d + i, area.top + d + i, 1, height - d - i, light);
+        remap(corner, corner, width - corner - i, 1, Z_MAIN_REMAP_LIGHT);
+        remap(corner, corner, 1, height - corner, Z_MAIN_REMAP_LIGHT);
     }
     if (!pressed)
-        for (s32 i = 0; i < 3; i++) {
-            const u8* dark = Table(Z_MAIN_REMAP_DARK);
-            Z_MAIN_RemapArea(view, area.left + i, area.bottom - 1 - i, width - 2 * i, 1, dark);
-            Z_MAIN_RemapArea(view, area.right - 1 - i, area.top + i, 1, height - i, dark);
+        for (s32 i = 0; i < FRAME_WIDTH; i++) {
+            remap(i, height - 1 - i, width - 2 * i, 1, Z_MAIN_REMAP_DARK);
+            remap(width - 1 - i, i, 1, height - i, Z_MAIN_REMAP_DARK);
         }
     // At width 100 this covers 3 to 96 inside the frame; pressed, it covers 6 to 99, as there is
     // no dark edge at the right then.
     if (IsEnabled() && CheckState(GUI_STATE_MOUSEOVER | GUI_STATE_LEFT_PRESSED | GUI_STATE_RIGHT_PRESSED))
-        Z_MAIN_RemapArea(view, area.left + d + 3, area.top + d + 3, width - 6, height - 6,
-                         Table(Z_MAIN_REMAP_HIGHLIGHT));
+        remap(sink + FRAME_WIDTH, sink + FRAME_WIDTH, width - 2 * FRAME_WIDTH, height - 2 * FRAME_WIDTH,
+              Z_MAIN_REMAP_HIGHLIGHT);
     if (style->Font) {
         if (style->OwnColours) {
             style->Font->Print(&inside, x, y, Text);
         } else {
-            style->Font->Print(&inside, x - 1, y, Text, style->Color[0], style->Color[5], 0);
-            style->Font->Print(&inside, x, y, Text, style->Color[4], style->Color[5], 0);
+            const GFX_COLOR marked = style->Color[COLOUR_MARKED];
+            // A light copy one pixel to the left, then the label over it.
+            style->Font->Print(&inside, x - 1, y, Text, style->Color[COLOUR_LIGHT], marked, 0);
+            style->Font->Print(&inside, x, y, Text, style->Color[COLOUR_TEXT], marked, 0);
         }
     }
-    if (!IsEnabled()) Z_MAIN_RemapArea(view, area, Table(Z_MAIN_REMAP_DARK));
+    if (!IsEnabled()) remap(0, 0, width, height, Z_MAIN_REMAP_DARK);
 }
